When two configuration files of a skill each have a field with the same label, such as "API Key", the summary of an invalid private configuration shows just the label. The user cannot tell which file needs correcting. The summary should also name the file for such a label. Labels that belong to a single file should read as they do now, and the list of invalid fields should keep its plain labels.

When a field fails its check, check_fields pushes field.label into problems and nothing else. compute_private_config_state then joins that vector into the text after "本地配置不完整或格式错误：", so the user sees only labels. A label is free text from the form definition, and nothing in these lines stops two files from using the same one. The messages for a file that cannot be read or parsed already start with file.file, so only the field problems lose track of their file.

Take a form with prod.json and test.json, each with a required field labelled "API Key", and let both values be blank. Today the summary lists "API Key" twice, joined by kListSeparator, which looks like a repetition. If only the value in test.json is blank, the summary says "API Key" once, and the user may well open prod.json first. With the change, the first case lists "API Key（prod.json）" and "API Key（test.json）", and the second case lists only "API Key（test.json）".

The second case decides how I detect an ambiguous label. Counting repeats in problems would miss it, because the label occurs there once. I therefore look at the whole form: shared_labels remembers the first file for each label and reports a label as shared when a different file uses it too. Two fields with the same label inside one file do not count, since adding the file name would not tell them apart. Naming the file after every label would be simpler, but it would lengthen summaries that are already clear. I use file.file and not the file's own label, because the read and parse messages identify files that way.

The same problems vector also becomes state.invalid_fields. That list is data which goes out with the state, and a consumer probably compares it with the labels of the form, so I leave its contents alone. The summary gets its own vector, described, which is filled in step with problems: the read and parse messages are copied as they are, and check_fields adds either the plain label or the label with its file. The order of the entries is therefore the same in both vectors. The set returned by shared_labels holds string_views into the form, which is safe because form stays alive and unchanged for the whole loop.

A test should use a form with two files that share a label, and check the summary once with both values blank and once with only the second one blank. In both cases it should also check that invalid_fields still holds the bare labels. A further field whose label occurs in one file should appear in the summary without a file name, which pins down that ordinary forms keep their present text.

@@ -87,9 +87,25 @@
   return state;
 }
 
-// The problems of one configuration file's fields, by label.
+// The field labels that more than one configuration file uses, so that the label alone does not tell
+// which file is meant. The views point into the form and must not outlive it.
+std::set<std::string_view> shared_labels(const FormDefinition& form) {
+  std::map<std::string_view, std::string_view> first_files;
+  std::set<std::string_view> shared;
+  for (const auto& file : form.files) {
+    for (const auto& field : file.fields) {
+      const auto [known, added] = first_files.emplace(field.label, file.file);
+      if (!added && known->second != file.file) shared.emplace(field.label);
+    }
+  }
+  return shared;
+}
+
+// The problems of one configuration file's fields: by label in `problems`, and as the summary words
+// them in `described`, where a shared label is followed by its file.
 void check_fields(const FormDefinitionFile& file, const json::Value& document,
-                  std::vector<std::string>& problems) {
+                  const std::set<std::string_view>& shared, std::vector<std::string>& problems,
+                  std::vector<std::string>& described) {
   for (const auto& field : file.fields) {
     const json::Value* value = lookup_key_path(document, field.path);
     bool problem = false;
@@ -103,7 +119,10 @@
       // optional field with expected value true that holds false is still a problem.
       if (!problem && field.expected_value) problem = !json_values_equal(*value, *field.expected_value);
     }
-    if (problem) problems.push_back(field.label);
+    if (!problem) continue;
+    problems.push_back(field.label);
+    described.push_back(shared.contains(field.label) ? fmt::format("{}（{}）", field.label, file.file)
+                                                     : field.label);
   }
 }
 
@@ -348,7 +367,9 @@
     return state;
   }
 
+  const auto shared = shared_labels(*form);
   std::vector<std::string> problems;
+  std::vector<std::string> described;  // the same problems, worded for the summary
   for (const auto& file : form->files) {
     const fs::path path = storage / file.file;
     const bool listed =
@@ -362,18 +383,20 @@
     // labels.
     if (!text) {
       problems.push_back(fmt::format("{} 读取失败: {}", file.file, text.error().reason));
+      described.push_back(problems.back());
       continue;
     }
     auto document = json::parse(*text);
     if (!document) {
       problems.push_back(fmt::format("{} JSON 格式错误: {}", file.file, document.error()));
+      described.push_back(problems.back());
       continue;
     }
-    check_fields(file, *document, problems);
+    check_fields(file, *document, shared, problems, described);
   }
   if (!problems.empty()) {
     state.status = "invalid";
-    state.summary = "本地配置不完整或格式错误：" + join(problems, kListSeparator);
+    state.summary = "本地配置不完整或格式错误：" + join(described, kListSeparator);
     state.invalid_fields = std::move(problems);
     return state;
   }
